The endgame classification and the choice of king homes in the full evaluation spell out their rules twice, once for white and once for black with signs, comparisons and field names flipped by hand. A slip in one copy would make the evaluation favour a colour, and it is hard to spot by reading. Rewrite these two steps so that a rule which holds for both colours is stated once and applied to each side. This is a restructuring only: scores, line flags and the evaluation state left for later passes must stay exactly as they are for every position.

The endgame classification works on state that exists in pairs: `Eval.WhiteKingWeight` and `Eval.BlackKingWeight`, `Eval.WhiteKingTarget` and `Eval.BlackKingTarget`, and so on. `Census` follows the same pattern with `whitePieces`, `blackPieces`, `whitePawns` and `blackPawns`. Because the fields are separate names, a rule about "the side that is ahead" cannot be written once, so the code has one branch for white and a mirrored one for black.

The mirroring is more than a change of names. In `MinorMarginTerms` the white branch tests `census.sum > 20 && census.sum < 255` and the black branch tests `census.sum < -20 && census.sum > -255`. White subtracts `BalancePawn` where black adds it, and white lowers the returned change where black raises it. Each flip is correct today, but whoever tunes one of these numbers has to repeat the change with the right sign in the other branch.

Other functions in the same area already avoid this by looping over `{White, Black}` and multiplying by `colour`; `TakeCensus` does so for `sum`. What the remaining rules lack is a way to reach one colour's half of the paired `Eval` fields. I add a small struct of references, `KingTerms`, and a function `KingTermsOf(colour)` that binds it to the white or the black fields. Nothing is copied, so an assignment through `KingTermsOf(colour).weight` writes the `Eval` field itself.

The obvious alternative is to turn the paired members of `Eval` into arrays indexed by `SideIndex`, as `RookPressure` already is. That would be cleaner in the end, but these members are declared in a header and other passes probably read them by their present names. I keep the names and the layout, and limit the new view to this file's own code. The references cost no allocation, which matters because `FullEvaluation` promises to allocate nothing.

`Census` is local to this file, so there I can use arrays directly. It gets `pieces[2]` and `pawns[2]`, with the accessors `Pieces(colour)` and `Pawns(colour)`. I also add `Lead(colour)`, which is `colour * sum`: the piece balance from that side's view. With it, both range tests of the minor-piece margin become the same test on a positive number.

The margin rule then becomes one loop body. A colour qualifies when it has fewer than two pawns and its lead is above 20 and below 255. The two leads have opposite signs, so at most one colour qualifies, and returning from inside the loop keeps the old `else if` order: the opposite-bishops test runs only when neither colour qualifies. I name the bounds `LevelMargin` and `MinorMarginLimit`, since 20 appears again in `SetKingTargets` with the same meaning.

Take a census with `sum` 200, one white pawn and no black pawn. The balance is 263, the present white branch takes off 63, and `excess` is 4 * 200 / 5 = 160. The change is -160 and the white pawn value rises by 138. The mirrored position has `sum` -200 and balance -263, which becomes -200, and gives +160 and the same 138 for the black pawn. In the new loop `colour * Eval.Balance` is 200 in both cases, so `excess` is 160 and `-colour * excess` gives -160 and +160. The division always sees a positive number, so truncation cannot differ between the colours.

The bishop condition lists the two combinations 0 and 1, and 1 and 0. A single bishop's square colour is 0 or 1, and `NoBishopColour` is -1, so the same condition is that neither value is `NoBishopColour` and the two differ. I write it that way because it says "opposite bishops" directly. The tests on `Eval.Balance` and `TwoBishopsMaterial` stay beside it.

`LonePawnAgainstMinor` keeps its first guard. The `nearlyLevel` flag is used by both branches, so it becomes a second early return with the bounds inverted: a `sum` of exactly 45 or -45 still falls outside. After that the loop asks whether `colour` has exactly one pawn and the other side has a minor piece. With one pawn and a minor piece on each side, both pawn values still drop by `LonePawnDiscount`, because the loop handles each colour independently, as the two separate `if` statements do.

`SetKingTargets` is the place where the mirrored bounds look least alike: white tests `centre < 112` and black tests `centre >= 16`. Both ask whether the square one rank ahead is still on the board. The file part is a rounded-up average of files 0 to 7 and the rank part is capped at 7, so `centre` is itself a board square and `IsOnBoard(centre + colour * 16)` gives the same answer as either comparison.

Take two white pawns on files 3 and 4 and a black pawn on file 4. The file sum is 11, which gives file 4, and `CeilDiv(16, 3)` gives rank 6, so `centre` is 100. An active white king is pulled to 116 and an active black king to 84, before and after. With white pawns only, the rank is 7 and `centre` is at least 112; adding 16 leaves the board, so the white target stays at `centre`, as it does now.

In `ClassifyEndgame` the weights start at -7 and rise to 6 for an active king. The loop assigns the flag and picks the weight from it. `BothKingsActive` becomes the conjunction of the two flags, which is what the nested assignment computes as long as the flags start as false, and `SetValuesAndPhase` has to clear them first for that to hold today. The bare flags are now assigned for both colours on every endgame call instead of only when one side is bare. That still leaves false for a side with more than its king, so the passed-pawn table choice and the 42-point penalty can both rely on them.

For the king homes, `KingHome` takes the colour and the line flags and finds its own active flag and castling right, so the caller no longer has to pair the correct `Eval` field with the correct `LineFlag`. `HomeSettled` likewise takes the colour and compares against b1 and g1 or b8 and g8. The homes are computed before `KingMoveReevaluates` is cleared, and that bit plays no part in them. The flag is still set only when a queen is on the board and at least one home is unsettled.

No caller needs to change, since the signature and results of `FullEvaluation` stay the same. `symmetry_test.cpp` already takes snapshots of its score and should keep passing unchanged. Useful cases to pin down are a lead of exactly 20 and of exactly 255, pawns of one colour only with active kings, one pawn and one minor piece on each side, and a bare king of either colour, each compared with its colour-flipped twin. Such a comparison has to run with zero contempt or with the engine's colour flipped as well, because contempt follows `EngineColour`.

@@ -30,6 +30,10 @@
 constexpr int32_t BareKingPenalty = 42;
 constexpr int32_t LonePawnDiscount = 45;
 constexpr int32_t DoubledPawnPenalty = 8;
+// A lead in pieces of at most LevelMargin counts as level; one above it and
+// below MinorMarginLimit is about a minor piece.
+constexpr int32_t LevelMargin = 20;
+constexpr int32_t MinorMarginLimit = 255;
 
 int CountOf(int type, int colour) { return KindOf(type, colour)->onBoard; }
 bool HasQueen(int colour) { return CountOf(QueenType, colour) > 0; }
@@ -39,6 +43,22 @@
 // The other side cannot mount a mating attack: no queen, or no rook and at
 // most one minor piece.
 bool KingMayBeActive(int enemy) { return !HasQueen(enemy) || (!HasRook(enemy) && MinorCount(enemy) <= 1); }
+
+// What Eval keeps about one colour's king, as references to the white or the
+// black fields, so that a rule for both colours is written once.
+struct KingTerms {
+    bool& active;
+    bool& bare;
+    Square& home;
+    Square& target;
+    int32_t& weight;
+};
+
+KingTerms KingTermsOf(int colour) {
+    if (colour > 0)
+        return {Eval.WhiteKingActive, Eval.WhiteBare, Eval.WhiteKingHome, Eval.WhiteKingTarget, Eval.WhiteKingWeight};
+    return {Eval.BlackKingActive, Eval.BlackBare, Eval.BlackKingHome, Eval.BlackKingTarget, Eval.BlackKingWeight};
+}
 
 // Step 2 of FullEvaluation: rook pressure and isolated-pawn penalties per side and file.
 void BuildFileTables(int32_t material) {
@@ -87,12 +107,15 @@
 
 // What the endgame classification needs to know about the material.
 struct Census {
-    int whitePieces = 0;  // kings included, pawns not
-    int blackPieces = 0;
+    int pieces[2] = {};   // by SideIndex(colour); kings included, pawns not
+    int pawns[2] = {};    // by SideIndex(colour)
     int32_t sum = 0;      // white minus black baseValue of the pieces
     int32_t fileSum = 0;  // files of all pawns
-    int whitePawns = 0;
-    int blackPawns = 0;
+
+    int Pieces(int colour) const { return pieces[SideIndex(colour)]; }
+    int Pawns(int colour) const { return pawns[SideIndex(colour)]; }
+    // How far `colour` is ahead in pieces; negative when it is behind.
+    int32_t Lead(int colour) const { return colour * sum; }
 };
 
 Census TakeCensus() {
@@ -101,9 +124,9 @@
         for (PieceNode* node : PiecesOf(colour)) {
             if (node->type == PawnType) {
                 census.fileSum += FileOf(node->square);
-                (colour > 0 ? census.whitePawns : census.blackPawns) += 1;
+                census.pawns[SideIndex(colour)] += 1;
             } else {
-                (colour > 0 ? census.whitePieces : census.blackPieces) += 1;
+                census.pieces[SideIndex(colour)] += 1;
                 census.sum += colour * node->baseValue;
             }
         }
@@ -116,92 +139,84 @@
 // Step 5 of ClassifyEndgame: a side ahead by about a minor piece with at most one pawn, or
 // opposite bishops alone. Returns the change of the total.
 int32_t MinorMarginTerms(const Census& census, int32_t material) {
-    int32_t change = 0;
-    if (census.whitePawns < 2 && census.sum > 20 && census.sum < 255) {
-        if (census.whitePawns > 0) Eval.Balance -= BalancePawn;
+    // At most one colour is ahead, so the first that qualifies decides.
+    for (int colour : {White, Black}) {
+        int32_t pieceLead = census.Lead(colour);
+        if (census.Pawns(colour) >= 2 || pieceLead <= LevelMargin || pieceLead >= MinorMarginLimit) continue;
+        if (census.Pawns(colour) > 0) Eval.Balance -= colour * BalancePawn;
         else Eval.WhiteKingWeight = Eval.BlackKingWeight = 0;
-        if (Eval.Balance > 0) {
-            int32_t excess = (4 * Eval.Balance) / 5;
-            change -= excess;
-            if (excess > 12) WhitePawnKind->currentValue += excess - 22;
-        }
-    } else if (census.blackPawns < 2 && census.sum < -20 && census.sum > -255) {
-        if (census.blackPawns > 0) Eval.Balance += BalancePawn;
-        else Eval.WhiteKingWeight = Eval.BlackKingWeight = 0;
-        if (Eval.Balance < 0) {
-            int32_t excess = (4 * -Eval.Balance) / 5;
-            change += excess;
-            if (excess > 12) BlackPawnKind->currentValue += excess - 22;
-        }
-    } else if (Eval.Balance != 0 && material == TwoBishopsMaterial &&
-               ((Eval.WhiteBishopColour == 0 && Eval.BlackBishopColour == 1) ||
-                (Eval.WhiteBishopColour == 1 && Eval.BlackBishopColour == 0))) {
-        Eval.PassedPawnTable = FlatPassedTable;
-    }
-    return change;
+        int32_t lead = colour * Eval.Balance;
+        if (lead <= 0) return 0;
+        int32_t excess = (4 * lead) / 5;
+        if (excess > 12) KindOf(PawnType, colour)->currentValue += excess - 22;
+        return -colour * excess;
+    }
+    bool oppositeBishops = Eval.WhiteBishopColour != NoBishopColour && Eval.BlackBishopColour != NoBishopColour &&
+                           Eval.WhiteBishopColour != Eval.BlackBishopColour;
+    if (Eval.Balance != 0 && material == TwoBishopsMaterial && oppositeBishops) Eval.PassedPawnTable = FlatPassedTable;
+    return 0;
 }
 
 // Step 6 of ClassifyEndgame: a lone pawn against a minor piece with the material about level.
 void LonePawnAgainstMinor(const Census& census) {
-    if (census.whitePawns > 1 || census.blackPawns > 1) return;
-    bool nearlyLevel = census.sum > -LonePawnDiscount && census.sum < LonePawnDiscount;
-    if (census.whitePawns == 1 && MinorCount(Black) > 0 && nearlyLevel) {
-        WhitePawnKind->currentValue -= LonePawnDiscount;
-        Eval.PassedPawnTable = FlatPassedTable;
-    }
-    if (census.blackPawns == 1 && MinorCount(White) > 0 && nearlyLevel) {
-        BlackPawnKind->currentValue -= LonePawnDiscount;
+    if (census.Pawns(White) > 1 || census.Pawns(Black) > 1) return;
+    if (census.sum <= -LonePawnDiscount || census.sum >= LonePawnDiscount) return;
+    for (int colour : {White, Black}) {
+        if (census.Pawns(colour) != 1 || MinorCount(-colour) == 0) continue;
+        KindOf(PawnType, colour)->currentValue -= LonePawnDiscount;
         Eval.PassedPawnTable = FlatPassedTable;
     }
 }
 
 // Step 7 of ClassifyEndgame: where the king tables pull to.
 void SetKingTargets(const Census& census) {
-    int pawns = census.whitePawns + census.blackPawns;
+    int pawns = census.Pawns(White) + census.Pawns(Black);
     if (pawns == 0) {
-        if (census.sum > 20) {
-            Eval.BlackKingWeight = 8;
-            Eval.WhiteKingTarget = KingNodeOf(Black)->square;
-        } else if (census.sum < -20) {
-            Eval.WhiteKingWeight = 8;
-            Eval.BlackKingTarget = KingNodeOf(White)->square;
+        // The side ahead in pieces hunts the other king.
+        for (int colour : {White, Black}) {
+            if (census.Lead(colour) <= LevelMargin) continue;
+            KingTermsOf(-colour).weight = 8;
+            KingTermsOf(colour).target = KingNodeOf(-colour)->square;
         }
         return;
     }
-    Square centre = CeilDiv(census.fileSum, pawns) + 16 * std::min(7, CeilDiv(8 * census.whitePawns, pawns));
-    if (Eval.WhiteKingActive) Eval.WhiteKingTarget = centre < 112 ? centre + 16 : centre;
-    if (Eval.BlackKingActive) Eval.BlackKingTarget = centre >= 16 ? centre - 16 : centre;
+    Square centre = CeilDiv(census.fileSum, pawns) + 16 * std::min(7, CeilDiv(8 * census.Pawns(White), pawns));
+    // An active king aims one rank ahead of the centre, if the board has one.
+    for (int colour : {White, Black}) {
+        KingTerms king = KingTermsOf(colour);
+        Square ahead = centre + colour * 16;
+        if (king.active) king.target = IsOnBoard(ahead) ? ahead : centre;
+    }
 }
 
 // Step 5 of FullEvaluation: endgame classification. Returns the change of the total.
 int32_t ClassifyEndgame(int32_t material) {
     // 1. Which kings may leave their shelter.
-    Eval.WhiteKingWeight = Eval.BlackKingWeight = -7;
-    if (KingMayBeActive(Black)) {
-        Eval.WhiteKingActive = true;
-        Eval.WhiteKingWeight = 6;
-    }
-    if (KingMayBeActive(White)) {
-        Eval.BlackKingActive = true;
-        Eval.BlackKingWeight = 6;
-        Eval.BothKingsActive = Eval.WhiteKingActive;
-    }
+    for (int colour : {White, Black}) {
+        KingTerms king = KingTermsOf(colour);
+        king.active = KingMayBeActive(-colour);
+        king.weight = king.active ? 6 : -7;
+    }
+    Eval.BothKingsActive = Eval.WhiteKingActive && Eval.BlackKingActive;
     // 2. Count the material.
     Census census = TakeCensus();
     // 3. Bare kings and few pieces choose the passed-pawn table.
-    if (census.whitePieces == 1 || census.blackPieces == 1) {
+    bool fewPieces = true;
+    for (int colour : {White, Black}) {
+        KingTermsOf(colour).bare = census.Pieces(colour) == 1;
+        fewPieces = fewPieces && (!HasQueen(colour) || census.Pieces(colour) == 2);
+    }
+    if (Eval.WhiteBare || Eval.BlackBare) {
         if (material == 0) {
             WhitePawnKind->currentValue += 5;
             BlackPawnKind->currentValue += 5;
         }
         Eval.PassedPawnTable = BareKingPassedTable;
-        Eval.WhiteBare = census.whitePieces == 1;
-        Eval.BlackBare = census.blackPieces == 1;
-    } else if ((!HasQueen(White) || census.whitePieces == 2) && (!HasQueen(Black) || census.blackPieces == 2)) {
+    } else if (fewPieces) {
         Eval.PassedPawnTable = FewPiecesPassedTable;
     }
     // 4. Material balance.
-    Eval.Balance = BalancePawn * (census.whitePawns - census.blackPawns) + census.sum;
+    Eval.Balance = BalancePawn * (census.Pawns(White) - census.Pawns(Black)) + census.sum;
     // 5. Minor-piece margins and opposite bishops.
     int32_t change = MinorMarginTerms(census, material);
     // 6. Lone pawn against a minor piece.
@@ -209,8 +224,8 @@
     // 7. King targets.
     SetKingTargets(census);
     // 8. A bare king.
-    if (census.whitePieces == 1) change -= BareKingPenalty;
-    if (census.blackPieces == 1) change += BareKingPenalty;
+    for (int colour : {White, Black})
+        if (KingTermsOf(colour).bare) change -= colour * BareKingPenalty;
     return change;
 }
 
@@ -239,22 +254,29 @@
     return king;
 }
 
-Square KingHome(int colour, bool active, bool mayCastleKingSide, int32_t material) {
-    if (active && (material < ShelterMaterial || (!HasQueen(-colour) && !HasRook(-colour)))) return NoSquare;
-    if (mayCastleKingSide) return colour > 0 ? SqG1 : SqG8;
+Square KingHome(int colour, int32_t lineFlags, int32_t material) {
+    bool noAttackers = material < ShelterMaterial || (!HasQueen(-colour) && !HasRook(-colour));
+    if (KingTermsOf(colour).active && noAttackers) return NoSquare;
+    int32_t kingSideRight = colour > 0 ? LineFlag::WhiteKingSide : LineFlag::BlackKingSide;
+    if (lineFlags & kingSideRight) return colour > 0 ? SqG1 : SqG8;
     return SettledHome(colour);
 }
 
-bool HomeSettled(Square home, Square queenWing, Square kingWing) {
-    return home == NoSquare || home == queenWing || home == kingWing;
+// No home at all, or one of the colour's two wing squares.
+bool HomeSettled(int colour, Square home) {
+    if (home == NoSquare) return true;
+    return colour > 0 ? (home == SqB1 || home == SqG1) : (home == SqB8 || home == SqG8);
 }
 
 // Step 7 of FullEvaluation: king homes and the flag that makes king moves re-evaluate.
 void SetKingHomes(int32_t& lineFlags, int32_t material) {
-    Eval.WhiteKingHome = KingHome(White, Eval.WhiteKingActive, lineFlags & LineFlag::WhiteKingSide, material);
-    Eval.BlackKingHome = KingHome(Black, Eval.BlackKingActive, lineFlags & LineFlag::BlackKingSide, material);
+    bool settled = true;
+    for (int colour : {White, Black}) {
+        Square home = KingHome(colour, lineFlags, material);
+        KingTermsOf(colour).home = home;
+        settled = settled && HomeSettled(colour, home);
+    }
     lineFlags &= ~LineFlag::KingMoveReevaluates;
-    bool settled = HomeSettled(Eval.WhiteKingHome, SqB1, SqG1) && HomeSettled(Eval.BlackKingHome, SqB8, SqG8);
     if (Eval.QueensOn && !settled) lineFlags |= LineFlag::KingMoveReevaluates;
 }
 
